When `DUMP` is set, the aircraft render test prints its pictures to stderr without saying which view each one is, and every covered pixel looks the same. A failing brightness check therefore cannot be diagnosed from the dump. Each dumped picture should be captioned with its view and its covered and bright pixel counts, and bright pixels should look different from dark covered ones. Setting `DUMP` to `top`, `side` or `below` should print that view alone. Any other value should still print all three. The checks and the counts they use must stay as they are.

The test draws the jet three times, from above, from the side and from below, and takes two numbers per view: how many pixels differ from the clear colour, and how many of those are bright. When a check fails, the `DUMP` variable is the only way to look at the picture itself. At present it shows a `.` where the pixel equals `kClear` and a `#` everywhere else.

That is enough for the silhouette checks but not for the lighting ones. `EXPECT_GT(brightTop, top / 2)` and `EXPECT_LT(brightBelow, below / 10)` depend on which covered pixels pass the brightness threshold, and the dump throws that information away. A covered pixel of 0x202020 has a channel sum of 96, well below the threshold of 330, while 0x808080 sums to 384 and counts as bright. Both print as `#` today, so faces wound the wrong way would give the same outline as correct ones.

The other trouble is reading the output. Three pictures of 256 rows by 256 columns follow one another with nothing between them, and I have to know the order of the `Draw` calls to tell them apart. If I only care about the view from below, I still get 768 rows.

I want the dump to use the same decision as the counters, so I compute the brightness once per covered pixel, in a local `lit`, and use it both for `*bright` and for the mark. A separate dump pass over the surface would keep the counting loop shorter, but it would repeat the threshold and could drift away from what the checks measure. With the shared value, 0x202020 prints as `o` and 0x808080 as `#`, and both still add one to `covered`. The comparison stays strict, so 0x6E6E6E, which sums to exactly 330, remains dark and prints as `o`.

For the selection I reuse `DUMP` instead of adding a second variable, because its value is ignored today and only its presence matters. Someone who sets `DUMP=1` should keep getting every picture, so a value that is not a view name means all three. `DUMP=below` currently prints three pictures and will print one. A misspelt name such as `DUMP=belwo` prints everything, which I prefer to silence, since an empty result could be mistaken for a test that drew nothing. An empty but set variable also dumps today and continues to do so. The match is case-sensitive, which is fine for a developer switch described in the comment at the top.

`Draw` has to know which view it is drawing, so it takes the name as its first argument and the three calls pass theirs. Deriving the name from the eye position would avoid the extra argument, but it would tie the label to particular coordinates and break as soon as someone moves the eye. The list of known names sits beside the helper that reads the variable; a view added later has to be put there too, or asking for it by name would show every view.

The caption goes under the picture because the counts are only known once the loop has finished. It has the form `top: N covered, M bright`, so a reader can compare the picture directly with the numbers in a failed expectation. Reading the environment once per view also replaces the lookup that now happens for every pixel. The newline moves out to the row loop, where it no longer needs a test for the last column.

With `DUMP` unset nothing is printed, as before. No expectation changes: the eye and up vectors, the clear-colour comparison and the threshold are the same, so `covered` and `*bright` come out with the same values. I see no need for a test of the dump itself, as it is a diagnostic aid and the existing expectations already check the counts it now displays, except the side view's bright count. What deserves a look by hand is one run with `DUMP=1` and one with `DUMP=below`, to confirm three captioned pictures and then a single one.

@@ -2,6 +2,9 @@
 // silhouette covers pixels, seen from above it is a plane with wings (wider
 // than seen from the side), and its faces wind outward (lit from above, the
 // top view is bright).
+// With DUMP set in the environment the views are printed to stderr: '.' clear,
+// 'o' covered but dark, '#' bright. DUMP=top, side or below prints that view
+// alone, any other value all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,16 @@
 
 constexpr int kWidth = 256, kHeight = 256;
 constexpr uint32_t kClear = 0x0000FF;
+constexpr const char* kViews[] = {"top", "side", "below"};
+
+// Whether DUMP asks for this view: by its name, or by a value that names none.
+bool DumpWanted(const char* view) {
+  const char* asked = std::getenv("DUMP");
+  if (!asked) return false;
+  for (const char* name : kViews)
+    if (std::strcmp(asked, name) == 0) return std::strcmp(view, name) == 0;
+  return true;
+}
 
 class AircraftRenderTest : public ::testing::Test {
  protected:
@@ -54,7 +67,8 @@
 
   // Draws the unit seen from eye toward the origin, lit from straight above;
   // returns the pixels that are not the clear colour and counts the bright ones.
-  int Draw(const Vector3& eye, const Vector3& up, int* bright) {
+  // view is one of kViews, the name the picture is dumped under.
+  int Draw(const char* view, const Vector3& eye, const Vector3& up, int* bright) {
     plat::Device3D& d = *device_;
     gCamera->position = eye;
     d.SetTransform(plat::D3DTRANSFORMSTATE_VIEW, MakeViewMatrix(eye, {0, 0, 0}, up, 0.0f));
@@ -78,18 +92,25 @@
     plat::LockedRect lr;
     EXPECT_EQ(s.Lock(nullptr, &lr), plat::kOk);
     const int bytes = plat::BytesPerPixel(s.Layout());
-    for (int y = 0; y < kHeight; ++y)
+    const bool dump = DumpWanted(view);
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         uint32_t p = 0;
         std::memcpy(&p, lr.bits + y * lr.pitch + x * bytes, bytes);
         p &= 0xFFFFFF;
-        if (std::getenv("DUMP")) std::fputc(p == kClear ? '.' : '#', stderr);
-        if (x == kWidth - 1 && std::getenv("DUMP")) std::fputc('\n', stderr);
-        if (p == kClear) continue;
-        ++covered;
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 110) ++*bright;
+        char mark = '.';
+        if (p != kClear) {
+          ++covered;
+          const bool lit = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 110;
+          if (lit) ++*bright;
+          mark = lit ? '#' : 'o';
+        }
+        if (dump) std::fputc(mark, stderr);
       }
+      if (dump) std::fputc('\n', stderr);
+    }
     s.Unlock();
+    if (dump) std::fprintf(stderr, "%s: %d covered, %d bright\n", view, covered, *bright);
     return covered;
   }
 
@@ -101,8 +122,8 @@
 
 TEST_F(AircraftRenderTest, TheJetShowsItsWingsFromAboveAndIsLitOnTop) {
   int brightTop = 0, brightSide = 0;
-  const int top = Draw({0, 16, 0}, {1, 0, 0}, &brightTop);
-  const int side = Draw({0, 0, -16}, {0, 1, 0}, &brightSide);
+  const int top = Draw("top", {0, 16, 0}, {1, 0, 0}, &brightTop);
+  const int side = Draw("side", {0, 0, -16}, {0, 1, 0}, &brightSide);
   // Seen from 16 units it is near enough for the finest level of detail.
   EXPECT_EQ(FlyingUnit::LevelForRatio(unit_->radius / 16.0f), 0);
   EXPECT_GT(top, kWidth * kHeight / 20) << "the silhouette covers pixels";
@@ -110,7 +131,7 @@
   EXPECT_GT(brightTop, top / 2) << "the faces seen from above face the light";
   // From below the same outline, but dark: only the ambient light reaches it.
   int brightBelow = 0;
-  const int below = Draw({0, -16, 0}, {1, 0, 0}, &brightBelow);
+  const int below = Draw("below", {0, -16, 0}, {1, 0, 0}, &brightBelow);
   EXPECT_NEAR(below, top, top / 5);
   EXPECT_LT(brightBelow, below / 10);
 }
